Litter pieces at rest are always drawn level, whatever ground they lie on. On a ramp or a sloping street, one edge of the paper sinks into the surface while the opposite edge hangs in the air, so the piece looks like a floating card. A resting piece should lie along the slope beneath it, keeping its size, its spin and its position. Pieces in flight stay level, as do pieces on level or nearly level ground, on surfaces steeper than 60 degrees, and where no ground is found close by.

When updateLitter rebuilds a quad's transform, it makes columns 0 and 2 from the spin with a y component of 0, and column 1 is the constant (0, 1, 0). The quad is therefore horizontal in every case. That is right for a flat floor, but nothing in the calculation looks at the ground, so a piece lying on a ramp is horizontal too.

The error is easy to size. Take a piece with halfX 0.184 and halfZ 0.153, which are slot 13's values, at spin 0 on a ramp that rises 0.75 m per metre along x. Its unit normal is (-0.6, 0.8, 0). At present column 2 is (0.153, 0, 0). The ramp climbs about 0.115 m over that distance, so the uphill edge is about 0.115 m inside the ramp and the downhill edge hangs as far above it. For a sheet of paper this is a plainly visible fault.

The cure is to give the quad an up axis taken from the ground and to lean the two flat axes to match. I use the shortest rotation that takes straight up onto the ground's normal. For a horizontal axis this comes down to a dot product with the normal and one division by 1 + up.y. In the example the dot product is -0.0918 and the quotient is -0.051, so column 2 becomes (0.1224, 0.0918, 0). Its length is still 0.153 and its rise over run is 0.75, which is exactly the ramp. Column 0, (0, 0, 0.184), runs across the slope and does not change.

I could instead build the axes from cross products with the normal, but then I would have to choose a reference direction and fit the spin around it. The shortest rotation keeps the spin as it is: the piece is turned as before and then tipped over. It also reduces cleanly to today's result. With up equal to (0, 1, 0) the dot product is zero, so both axes come out as they went in. I write the y component as 0.0f - along so that it is a positive zero there, as it is now.

For the normal I cast a short vertical ray through the resting position with collision.raycastDetailed, the same query the litter's own ray test uses. The ray runs from 0.2 m above the piece to 0.2 m below it. That leaves room for a rest position slightly off the surface, and it is short enough to ignore a ceiling or a floor on another storey. When the ray hits nothing, the piece stays level as it is today.

The normal needs some care. RayHit does not promise unit length or an upward direction, so I normalise it, turn it over when it points down, and fall back to level when its length is zero. I also fall back when the up component is below 0.5, which means steeper than 60 degrees. A hit like that is more likely the side of a prop than something paper rests on, and standing the sheet nearly upright would look worse than leaving it flat.

At the other end, an up component of 0.9995 or more counts as level. That is a slope of about 1.8 degrees, where even a half-size of 0.23 m is out by only some 7 mm at the edge. The normal of a flat floor may miss 1 by a rounding error, and this limit keeps pieces on such floors at exactly the transform they have now.

Only resting pieces are leaned. A flying piece is away from the surface and its origin probably changes on most frames, so probing for it would cost a ray each time for no sensible result. It keeps the level axes. The consequence is that a piece landing on a slope takes its lean in one frame at touchdown. That is a small snap, and I accept it in return for leaving the flight itself alone.

The placement cache needs attention because of this. A transform is rebuilt only when the spin or the origin differs bit for bit from the stored LitterPlacement. Until now those two values and the slot's fixed size determined the whole transform, but now the state matters as well. If a piece comes to rest exactly where it was last drawn in flight, neither value changes and it would stay level on the slope for good.

LitterPlacement is declared outside this code and holds just the spin and the origin, so I do not add a state to it. Instead I note every slot's state before litter.advance and reset the placement of any slot whose state differs afterwards. This has to come before the fade check, because a hidden quad skips the rest of the loop body and a landing that happened out of sight would otherwise be missed. A reset where it was not strictly needed merely rebuilds one transform.

The cost stays low. The ray is cast inside the rebuild branch, so a piece lying still costs one ray when it is placed and none on later frames. The probe only reads the collision world and draws no random numbers, so litterRandom and the simulation proceed as before. Column 1 now carries the ground's normal on a slope, so the quad's shading will probably follow the surface as well, which is what I want.

A test should put a resting piece on a ramp and check that columns 0 and 2 are perpendicular to the ramp's normal, that their lengths equal the half-sizes, and that column 1 is the normal. Beside that, it should check that a piece on a flat floor, a piece with no ground near it and a flying piece above the ramp all keep (0, 1, 0) as column 1. The last case worth pinning is a piece that changes from flying to resting with its spin and position unchanged, since that is what the placement reset is there for.

@@ -17,7 +17,7 @@
 // Flag word given unchanged to the material of each litter quad that litterQuad builds.
 constexpr uint32_t kLitterMaterialFlags = 0x105809;
 
-// Half-extents of one piece; updateLitter scales x into the transform's first column and z into
+// Half-extents of one piece; litterTransform scales x into the transform's first column and z into
 // its third.
 struct HalfSize {
     float x;
@@ -49,6 +49,56 @@
                 tints[p][c][e] = float(kPalettes[p][c][e]) / 255.0f;
     return tints;
 }();
+
+// The ground under a resting piece is looked for within this many metres above and below it.
+constexpr float kGroundReach = 0.2f;
+// Limits on the up component of the ground's unit normal: from kLevelUp (about 1.8 degrees of slope)
+// the ground counts as level, below kSteepestUp (60 degrees) it is too steep for paper to lie along.
+constexpr float kLevelUp = 0.9995f;
+constexpr float kSteepestUp = 0.5f;
+
+// The up axis of a piece resting at `rest`: the normal of the ground there, or straight up where the
+// ground is level, too steep or not found.
+Math::Vector3 groundUp(const CollisionWorld& collision, const Math::Vector3& rest) {
+    const Math::Vector3 level{0.0f, 1.0f, 0.0f};
+    const Math::Vector3 reach{0.0f, kGroundReach, 0.0f};
+    const CollisionWorld::RayHit hit = collision.raycastDetailed(rest + reach, rest - reach);
+    if (!hit.hit)
+        return level;
+    const Math::Vector3 normal = hit.normal;
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    if (length <= 0.0f)
+        return level;
+    // A normal that points down is turned over: the piece lies on the upper side.
+    const Math::Vector3 up = normal * ((normal.y < 0.0f ? -1.0f : 1.0f) / length);
+    return up.y < kSteepestUp || up.y >= kLevelUp ? level : up;
+}
+
+// Turns a horizontal axis by the shortest rotation that takes straight up onto the unit vector `up`.
+// The axis keeps its length; with `up` straight up it comes back unchanged.
+Math::Vector3 leanAxis(const Math::Vector3& axis, const Math::Vector3& up) {
+    const float along = axis.x * up.x + axis.z * up.z;
+    const float share = along / (1.0f + up.y);
+    return {axis.x - share * up.x, 0.0f - along, axis.z - share * up.z};
+}
+
+// Column 0 is the quad's x axis turned by spin and scaled by half.x. Column 2 is the perpendicular
+// axis scaled by half.z. Both lean with `up`, which is column 1; column 3 is the translation. At spin 0
+// on level ground, x maps to (0,0,half.x) and z to (half.z,0,0).
+Math::Matrix4 litterTransform(float spin, const Math::Vector3& origin, const Math::Vector3& up,
+                              const HalfSize& half) {
+    const Math::Vector3 columns[] = {
+        leanAxis(Math::Vector3{std::sin(spin), 0.0f, std::cos(spin)} * half.x, up), up,
+        leanAxis(Math::Vector3{std::cos(spin), 0.0f, -std::sin(spin)} * half.z, up), origin};
+    Math::Matrix4 transform;
+    // Only the top three rows are written; the bottom row stays as the Matrix4 was constructed.
+    for (int column = 0; column < 4; ++column) {
+        transform.at(0, column) = columns[column].x;
+        transform.at(1, column) = columns[column].y;
+        transform.at(2, column) = columns[column].z;
+    }
+    return transform;
+}
 
 // A unit square in the ground plane, facing up.
 std::unique_ptr<Renderer::Mesh> litterQuad(const Renderer::RgbaImage* texture) {
@@ -108,13 +158,21 @@
     return world;
 }
 
-// Steps the simulation, then copies each slot's state onto its quad. Nothing runs without a
-// runtime or camera, or while a video plays.
+// Steps the simulation, then copies each slot's state onto its quad; a resting piece lies along the
+// ground under it. Nothing runs without a runtime or camera, or while a video plays.
 void GameSession::updateLitter(float dt) {
     if (!runtime || !camera || videoPlaying())
         return;
     litter.enabled = runtime->litter;
+    std::array<uint8_t, Litter::kSlots> statesBefore{};
+    for (size_t i = 0; i < Litter::kSlots; ++i)
+        statesBefore[i] = litter.items[i].state;
     litter.advance(dt, litterWorld(), litterRandom);
+    // Only resting pieces lean with the ground, so a change of state calls for a new transform even
+    // where the piece has not moved, and also while its quad is hidden.
+    for (size_t i = 0; i < Litter::kSlots; ++i)
+        if (litter.items[i].state != statesBefore[i])
+            litterPlacements[i].reset();
 
     // The quads are made on the first update that passes the guard, and slot 0's pointer stands
     // for all of them. Slot i takes texture "newspaper0" followed by i/8+1, so each group of eight
@@ -139,8 +197,8 @@
         const float spin = litter.items[i].spin;
         const Math::Vector3 origin = litter.shownPosition(i);
         std::optional<LitterPlacement>& placement = litterPlacements[i];
-        // The transform is rebuilt only on first use, or when the spin or the shown position
-        // differs bit for bit from the values it was last built from.
+        // The transform is rebuilt only on first use, after a change of state, or when the spin or
+        // the shown position differs bit for bit from the values it was last built from.
         if (!placement || !sameBits(placement->spin, spin) || !sameBits(placement->origin, origin)) {
             const HalfSize base = kHalfSizes[picture];
             // Each slot scales its picture's base size by 0.7 to 1.0 in steps of 0.1: x by i mod 4
@@ -148,21 +206,10 @@
             // 0.184, and since 6 mod 4 = 2 its z factor is 0.9, giving 0.153.
             const float halfX = base.x * (0.7f + 0.1f * float(i % 4));
             const float halfZ = base.z * (0.7f + 0.1f * float((i / 2) % 4));
-            Math::Matrix4 transform;
-            // Column 0 is the quad's x axis turned by spin and scaled by halfX. Column 2 is the
-            // perpendicular axis scaled by halfZ. Column 1 is the unscaled up axis and column 3
-            // the translation. At spin 0, x maps to (0,0,halfX) and z to (halfZ,0,0).
-            const Math::Vector3 columns[] = {
-                Math::Vector3{std::sin(spin), 0.0f, std::cos(spin)} * halfX, Math::Vector3{0.0f, 1.0f, 0.0f},
-                Math::Vector3{std::cos(spin), 0.0f, -std::sin(spin)} * halfZ, origin};
-            // Only the top three rows are written; the bottom row stays as the Matrix4 was
-            // constructed.
-            for (int column = 0; column < 4; ++column) {
-                transform.at(0, column) = columns[column].x;
-                transform.at(1, column) = columns[column].y;
-                transform.at(2, column) = columns[column].z;
-            }
-            quad.transform = transform;
+            // A piece in flight stays level; one at rest takes the slope of the ground.
+            const bool resting = litter.items[i].state == LitterItem::Resting;
+            const Math::Vector3 up = resting ? groundUp(collision, origin) : Math::Vector3{0.0f, 1.0f, 0.0f};
+            quad.transform = litterTransform(spin, origin, up, HalfSize{halfX, halfZ});
             placement = LitterPlacement{spin, origin};
         }
         // Pictures 2 and 3 both use palette 2. The entry is the slot's position within its group
